When a note's save fails, its text goes into a copy that only the file error notice names. Opening another note clears or replaces that notice at once, so the user never learns where the unsaved words are. An unanswered merge conflict is dropped the same way, and the path of its conflict copy goes unused. Whenever a note is left, closed or read again in either state, the external reload notice should name the note and say where its text is kept, or that no copy could be written. The file error notice should behave as it does now.

I start with what happens to a failed save when the note changes hands. In `load`, a pending save is flushed first, and the value that `flush` returns is ignored. A failed save still counts as pending, because `hasPendingSave` covers the wait for a retry as well as the debounce. So leaving a note in this state tries the save once more, and if it fails again, the load carries on as if nothing were wrong.

The text itself is not thrown away. The session keeps the text of a failing save in a copy and names that copy in `fileErrorNotice`. The trouble is how long the notice lives. Once the next note has been read, `load` sets `fileErrorNotice` back to `std::nullopt`. If that read fails instead, `openReadOnly` is called and its own message about the new note probably takes the place of the old one. In both cases the only message with the copy's path is gone before anyone can read it.

A concrete case shows this. Suppose `Plan.md` holds "alpha" on disk, the editor holds "alpha beta", and the folder has become read-only. Say the copy is at `/notes/Plan copy.md`. The user clicks another note, the flush returns `FlushResult::failed`, and the other note is read without trouble. Under the present lines `fileErrorNotice` ends as `std::nullopt`, and nothing in `load` mentions `Plan.md` again. With the change, `externalReloadNotice` reads "The last changes to Plan.md could not be saved. Its text is kept in /notes/Plan copy.md."

The obvious alternative is to leave `fileErrorNotice` standing when the flush fails. I decide against it, because the header documents that property as cleared by the next successful load, and the view probably relies on that to show an error about the open note. A message about a note that is no longer open does not belong there. `externalReloadNotice` already carries what happened to a note's text apart from its own save state, including a conflict copy that could not be written, so it is the better channel and needs no new property.

Timing matters in `load`. The notice has to be composed right after the flush, while `m_activeDocument`, `m_editingContent` and `m_failureCopy` still describe the note being left. After that, `resetNoteState` and `detachDocument` run and the new text is adopted. I therefore keep the composed notice in a local and publish it only after `followInRecoveryCopy`, when the new note is in place. That point comes before the `!usable` branch, so a next note that opens read-only gets it as well.

The same path covers a fresh read of the open note. If its waiting save fails but the file can still be read, the disk text replaces what the user typed, which is even more surprising than switching notes. The same message fits, because it speaks of the last changes and of where the text is kept. If the read fails too, the typed text stays shown, and the path of the copy is still worth telling.

`close` needs its own condition. It does not flush, since its callers are expected to do so beforehand, so there is no flush result to look at. I use `m_saveFailed` together with `hasPendingSave()`. Requiring both means that a save merely waiting for its delay triggers no message, and neither does a save whose pending state was cancelled on purpose. `close` has no statement of its own that clears `fileErrorNotice`, but the next good `load` does, and by then no save is pending, so the path would be lost there too.

The conflict case is the sibling of this one. `dropConflict` calls `keepConflictCopy` and ignores the result, although that result carries either the path or the error. When it reports an error, the session already raises a notice, so I add one only for a copy that was written. For a `Plan.md` conflict whose local side goes to `/notes/Plan conflict.md`, the message becomes "The conflict over Plan.md was left without an answer. Your text is kept in /notes/Plan conflict.md." It is published after the conflict itself has been cleared, so a subscriber that looks at the session then finds no conflict pending.

The two messages must not compete. In `close` I exclude a pending conflict from the failed-save condition, so that only `dropConflict` speaks for it. In `load`, a flush that meets a conflict is documented to return `conflictPending` rather than `failed`, which keeps the cases apart without a further check.

The wording has to stay honest about the copy. `KeptTextCopy::holds` tells whether the copy has exactly the editor's text. In `close`, the user may have typed more since the last failed save, so the copy can be older than the text. If the copy has a path but not that exact text, the notice speaks of an earlier state. If there is no path at all, it says that no copy of the changes could be written. I leave the recovery copy out of the message, because its header does not promise that it holds the newest words at that instant. Documents that are not local files get no message, since no file save stands behind them.

The composing code can live in an anonymous namespace, because it needs only the document, the text and the copy, all of which have public accessors. The class declaration therefore stays as it is. When there is nothing to tell, `externalReloadNotice` is not assigned at all, so an ordinary switch between saved notes emits no additional signal and wipes no notice that is still showing.

Tests should make a save fail, load a second note, and check that `fileErrorNotice` is empty while `externalReloadNotice` contains the first note's name and the path that `unsavedTextKeptIn()` gave before the switch. A second test does the same through `flushSave` and `close`. A third leaves a note with an unanswered conflict and looks for the conflict copy's path. A last one switches away from a note whose pending edit saves normally and expects no notice.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the user is told when a note is let go (or read again) while its saves
+// fail: the file error notice that named the copy does not outlive the next
+// read. The copy may be older than the text when more was typed since the
+// last failed save. None for a document that is no file.
+std::optional<QString> unsavedLeftNotice(const std::shared_ptr<SharedDocument>& document, const QString& text,
+                                         const KeptTextCopy& copy)
+{
+    if (!document || !document->url().isLocalFile())
+        return std::nullopt;
+    const QString name = document->url().fileName();
+    if (copy.holds(text))
+        return QStringLiteral("The last changes to %1 could not be saved. Its text is kept in %2.")
+            .arg(name, copy.path());
+    if (!copy.path().isEmpty())
+        return QStringLiteral("The last changes to %1 could not be saved. An earlier state of its text is kept in %2.")
+            .arg(name, copy.path());
+    return QStringLiteral("The last changes to %1 could not be saved, and no copy of them could be written.").arg(name);
+}
+
+// The same for a conflict that the user left without deciding it.
+QString conflictLeftNotice(const QString& name, const QString& keptIn)
+{
+    return QStringLiteral("The conflict over %1 was left without an answer. Your text is kept in %2.")
+        .arg(name, keptIn);
+}
+
+} // namespace
 
 NoteEditingSession::NoteEditingSession(Environment environment, DocumentRegistry& documents,
                                        std::chrono::milliseconds saveDelay, QObject* parent)
@@ -104,8 +134,11 @@
     // Written now, as a flush is, so that it is merged with (or kept beside)
     // any change another program made meanwhile before the note changes
     // hands: a save left in flight would race the next holder's write.
-    if (hasPendingSave())
-        flush(NoteSaveRequest::Kind::debounced);
+    // When it fails, the notice is composed here, while the session still
+    // describes the note being left, and told once the next one is in place.
+    std::optional<QString> leftUnsaved;
+    if (hasPendingSave() && flush(NoteSaveRequest::Kind::debounced) == FlushResult::failed)
+        leftUnsaved = unsavedLeftNotice(m_activeDocument, m_editingContent, m_failureCopy);
     stopPendingSave();
     resetNoteState();
     ++m_generation;
@@ -140,12 +173,16 @@
     if (!path.isEmpty())
         startWatchingCurrentFile();
     followInRecoveryCopy(path);
+    // Not through the file error notice, which is about the note open now.
+    if (leftUnsaved)
+        setExternalReloadNotice(leftUnsaved);
 
     if (!usable) {
         openReadOnly(url.fileName(), read);
         return;
     }
     setReadOnly(false);
+    // A failed save of the note let go has been told above, with its copy.
     if (m_fileErrorNotice)
         setFileErrorNotice(std::nullopt);
     // A plug-in page is no file: nothing was read, so nothing is told.
@@ -187,6 +224,12 @@
 
 void NoteEditingSession::close()
 {
+    // Looked at before the state of the save goes. The text of a conflict is
+    // told of by dropConflict().
+    const bool leavesFailedSave = !m_mergeConflict && m_saveFailed && hasPendingSave();
+    std::optional<QString> leftUnsaved;
+    if (leavesFailedSave)
+        leftUnsaved = unsavedLeftNotice(m_activeDocument, m_editingContent, m_failureCopy);
     dropConflict();
     stopPendingSave();
     resetNoteState();
@@ -198,16 +241,25 @@
     adoptLoadedText(NoteFileText{});
     m_diskStamp.clear();
     setReadOnly(false);
+    if (leftUnsaved)
+        setExternalReloadNotice(leftUnsaved);
 }
 
 // The note is let go (or read again): no conflict stays, and an unanswered
 // one keeps its local side in a conflict copy first, as at the end of the
-// program.
+// program. The user is told where that copy is; a copy that could not be
+// written is told of by keepConflictCopy() itself.
 void NoteEditingSession::dropConflict()
 {
-    if (m_mergeConflict)
-        keepConflictCopy();
+    std::optional<QString> keptNotice;
+    if (m_mergeConflict) {
+        const std::optional<ConflictCopy> kept = keepConflictCopy();
+        if (kept && !kept->error && m_activeDocument)
+            keptNotice = conflictLeftNotice(m_activeDocument->url().fileName(), kept->path);
+    }
     publishConflict(std::nullopt);
+    if (keptNotice)
+        setExternalReloadNotice(keptNotice);
 }
 
 void NoteEditingSession::publishConflict(std::optional<MergeConflict> conflict)
